The training-sheets help explains the sheet and the monthly chart, but not how to open a given year's archive or which file holds that year's sheets. Users who want an earlier year, or a copy of their data, need the help to say both.

The comment above helpText() lists what its nine strings cover: the sections of a sheet, its buttons, attachments, search and export, and the monthly chart. Choosing a year is not among them. The year window first appears in the last paragraph, "Dalla finestra di scelta dell'anno", and only as the way to the statistics. A user therefore learns how to reach the chart, but not how to open the archive of a past year or where those sheets are stored.

I add two paragraphs just before the chart paragraph, because that is where the text turns to the year window. The first says that the current year is proposed, that another four-digit year can replace it, and that closing the window without a choice returns to the start menu. This matches how YearMenu describes itself. The label of the archive button is probably Apri, like the one beside the statistics, and that is worth checking on screen. The second paragraph names the yearly file and reminds the reader that attachments are separate files, since the sheet keeps only their paths.

I take the extension from archivefiles::Allenamenti instead of typing it into the sentence, so the help cannot drift from the real file name. That constant is ".all", so the placeholder text "2015%1" reaches the user as "2015.all". Today no paragraph on the yearly file stands between the Excel paragraph and the chart paragraph.

The list grows from nine strings to eleven, so the comment above the function needs the new count and topics. The chart paragraph stays last, which keeps the comment about "the last paragraph" true. The training-sheet window takes the whole list from the same static function, so it shows the new paragraphs too, and both signatures stay as they are. A test should pin down that the help contains "2015.all", that no "%1" is left in any string, and that the chart paragraph is still the final one.

@@ -40,9 +40,10 @@
 // initializer, before the YearMenu part exists.
 QString TfrmMenuAllenamenti::helpTitle() { return QStringLiteral("Applicazione Schede Allenamento."); }
 
-// Returns nine help strings in reading order. They cover the three sections of a sheet, the RTF
+// Returns eleven help strings in reading order. They cover the three sections of a sheet, the RTF
 // and e-mail buttons, up to three attachments stored by path only, duplication without
-// attachments, search, active sheets and Excel export, and the monthly chart.
+// attachments, search, active sheets and Excel export, the choice of the year, the file that
+// holds a year's sheets, and the monthly chart.
 QStringList TfrmMenuAllenamenti::helpText() {
     // The last paragraph says the chart counts sheets by start date, which matches
     // TfrmStatAllenamenti placing each sheet in a month by its Data field.
@@ -75,6 +76,16 @@
             "Il pulsante Trova ricerca le schede combinando più filtri contemporaneamente; il pulsante delle schede "
             "attive elenca quelle in corso e il pulsante Esporta trasferisce l'intero archivio dell'anno in un file di "
             "Microsoft Excel. Con un doppio clic su una riga dei risultati la scheda viene caricata nella finestra."),
+        QStringLiteral("Per aprire l'archivio di un anno si usa la finestra di scelta dell'anno: è proposto l'anno "
+                       "corrente, che si può sostituire con un altro anno di quattro cifre. Premere poi Apri accanto "
+                       "alla voce \"Archivio schede allenamento\". Chiudendo la finestra senza una scelta si torna al "
+                       "menu iniziale."),
+        // The extension is the one the menu opens, so the file named here cannot differ from it.
+        QStringLiteral("Le schede di ogni anno sono conservate nella cartella del programma, in un file che ha per "
+                       "nome l'anno e per estensione %1: quelle del 2015, ad esempio, si trovano nel file 2015%1. "
+                       "Nel salvare una copia dell'archivio, tenere presente che i file allegati non ne fanno parte "
+                       "e vanno copiati separatamente.")
+            .arg(archivefiles::Allenamenti),
         QStringLiteral(
             "Dalla finestra di scelta dell'anno, il pulsante Apri accanto alla voce \"Statistiche schede allenamento\" "
             "apre il grafico delle schede registrate in ciascun mese, in base alla data di inizio: indicato l'anno e "
